On macOS, a successful Close of a TextOutputStream can still leave the saved text and its rename in the drive's volatile cache, so a power cut soon afterwards can lose the save. Close should request a flush through that cache where the volume supports it.

Close relies on fsync in two spots. The first is the descriptor of the temporary file, where the result decides intact, and the second is the folder descriptor, where the result is ignored. On Linux fsync also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in a different order. The platform provides the F_FULLFSYNC command of fcntl for this purpose, and <fcntl.h> is already included.

I put the choice into one helper, FlushToDisk, because both descriptors need the same treatment. If only the file were flushed fully, its contents would be safe, but the rename could still be lost, and the comment above the folder step says that this step exists to make the rename last. Testing for the F_FULLFSYNC macro rather than for a platform name keeps the condition tied to what the code calls. Where the macro is absent, the helper is just the fsync call used today.

Some volumes, network ones in particular, reject F_FULLFSYNC. Treating that as a failure would make Close return false for saves that succeed now, so any failure of fcntl falls back to fsync, whose result then decides. The cost is time: a full flush is slower than fsync, and a successful Close now asks for two. That seems acceptable, since callers such as the preferences code probably save small files and do so rarely.

Take a healthy stream on a local macOS volume. Today fsync returns 0 and intact is true while the bytes may still be in the drive's cache; with the helper, fcntl returns 0 only after the drive has been told to empty that cache. On a volume that refuses the command, fcntl returns -1, fsync returns 0, and intact is true as before. If failed_ is set, the && still skips the flush. A unit test cannot cut the power, so tests should pin down that Close still returns true with the new text in the target, and false on a second call.

@@ -14,6 +14,20 @@
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Asks for the data of fd to be put on the disk itself; false when that failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may hold the data in a volatile cache; this command
+    // empties that cache too. Some volumes refuse it, and they get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 TextInputStream::TextInputStream(std::FILE* file) : file_(file) {
     // An editor may begin UTF-8 text with a byte-order mark, which is no part of the first line.
@@ -86,7 +100,7 @@
 
 bool TextOutputStream::Close() {
     if (fd_ < 0) return false;
-    bool intact = !failed_ && ::fsync(fd_) == 0;
+    bool intact = !failed_ && FlushToDisk(fd_);
     // close stands first so that the descriptor is released even when an earlier step failed.
     intact = ::close(fd_) == 0 && intact;
     fd_ = -1;
@@ -101,7 +115,8 @@
     const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
-        ::fsync(folderFd);
+        // A failure here is let pass, as the new file is already in place.
+        FlushToDisk(folderFd);
         ::close(folderFd);
     }
     return true;
